When `--override` is given a key that isn't a known parameter, the message only repeats the key as the user typed it. Keys match exactly, case included, so a wrong capital or a slipped letter is enough to be refused, and the user has to search the whole parameter list to find the right spelling. When a known key is close to the one typed, the message should also name it. A key that resembles no known one should get the message it gets today, and a misspelled key must still be refused, not corrected silently.

`applyOverride` splits the assignment at the first '=' and hands the key to `findParameter`, which matches exactly, case included. When that gives null, the function fails with "--override names an unknown parameter: " and the quoted key. This is correct but unhelpful: the user already knows what they typed, and the message gives no hint whether the key doesn't exist at all or only differs by one letter. The parameter table is at hand in this file, so the information for a better answer is already there.

The tempting alternative is to make the lookup lenient and accept a key that differs only in case. I decide against it. An override changes how soundings are processed, and a batch run that guesses which parameter was meant could produce wrong products without a word. Refusing and naming the likely key keeps the decision with the user. Listing every key in the message would also be possible, but the table holds every key of the system, and such a list would bury the one name that matters.

For closeness I use the plain edit distance: the number of characters put in, left out or replaced, with case ignored. Ignoring case matters because a wrong capital is the mistake that exact matching punishes most needlessly, and it should count as no difference at all. One row of the distance table is enough, since each new row depends only on the previous one and on the diagonal value saved before it is overwritten. `std::tolower` gets its argument through `unsigned char`, because a key from the command line may hold bytes above 127.

A suggestion must not be noise, so the allowed distance grows with the key: a quarter of its length, rounded down. A key of three letters or fewer gets a suggestion only when it differs from a known one in case alone, a key of four to seven letters may have one wrong letter, and one of eight to eleven may have two. Among several candidates the smallest distance wins, and on a tie the earlier row of the table stays, because only a strictly smaller distance replaces it. That makes the answer deterministic.

Take "BatchSavDir=/tmp", and assume the table holds `BatchSaveDir`, which is probably so. Today the reason is: --override names an unknown parameter: "BatchSavDir". The key has 11 letters, so a distance of 2 is allowed, and the missing "e" makes the distance 1. Unless some other key is as close and comes earlier, the reason then continues with: ; did you mean "BatchSaveDir"? For "batchsavedir=/tmp" the distance is 0, so the same key is named.

The edge cases follow from the same rule. "=5" has an empty key, for which the allowed distance is 0, and no key with at least one letter is that near, so the message stays as it is. Two swapped letters count as two replacements, so a swap is recognised in a key of eight letters or more but not in a shorter one; I accept that, since a looser limit on short keys would soon match unrelated ones. An assignment without '=' fails earlier and isn't affected.

Nothing changes for callers except the text of the reason. `applyOverride` still returns false through `fail`, and it does so before anything is set. The old text stays as the beginning of the new one, so a check that looks for that beginning still holds. A test that compares the whole text with a key resembling a real one would notice the addition, so that still has to be checked. The comment at the head of the source describes how failures are reported, so it should mention the suggestion as well.

Tests should pin down four things: a key that is wrong only in case, a long key with one letter missing, a key unlike any other whose message has no suggestion, and the empty key of "=5". The first two should also confirm that the call returns false and leaves the real parameter's value alone, because the suggestion must never turn into an applied override.

@@ -5,7 +5,8 @@
  * because applyOverride, useBufrTables, defaultFormats and saveDir all work on the set it makes.
  * _path is empty for the built-in text, and it decides where set names come from and where the
  * BUFR tables are looked for. Every failure goes through fail, which keeps the reason for error()
- * and returns false.
+ * and returns false. For an unknown key of an override the reason also names the nearest key of the
+ * parameter table, if one is near enough.
  */
 #include "BatchConfig.h"
 
@@ -15,9 +16,12 @@
 #include "TarvoConfigSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +108,40 @@
     // passes as a number and overwrites it, while "2" or "yes" fails.
     number = text == "true" ? 1.0 : 0.0;
     return text == "true" || text == "false" || (parseNumber(text, number) && (number == 0.0 || number == 1.0));
+}
+
+/// How many characters must be put in, left out or replaced to turn \p from into \p to. Case doesn't count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The key of the parameter table that is nearest to \p key; empty when none is near enough.
+std::string nearestKey(const std::string& key) {
+    std::string nearest;
+    // Up to a quarter of the characters may be wrong, so a key of less than four must match but for
+    // case. Of keys equally near, the first in the table counts.
+    std::size_t limit = key.size() / 4 + 1;
+    for (const Parameter& parameter : parameterTable()) {
+        const std::size_t distance = editDistance(key, parameter.key);
+        if (distance < limit) {
+            limit = distance;
+            nearest = std::string(parameter.key);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -170,7 +208,13 @@
     const std::string text = assignment.substr(equals + 1);
     const Parameter* parameter = findParameter(key);
     if (parameter == nullptr) {
-        return fail("--override names an unknown parameter: " + quoted(key));
+        std::string reason = "--override names an unknown parameter: " + quoted(key);
+        // The nearest key is only named, never used in place of the one given.
+        const std::string nearest = nearestKey(key);
+        if (!nearest.empty()) {
+            reason += "; did you mean " + quoted(nearest) + "?";
+        }
+        return fail(reason);
     }
     // A text parameter takes the value as written, with no check.
     if (!parameter->isNumeric()) {
